The colour rule tests pin too little. Precedence is checked with one pair of rules, and nothing shows that a rule without a match lets a later one decide, or that a redirection outranks the caller and the called number. The information popup check proves little: its text contains no configured rule. When the colours key cannot be opened, only one edge of the text rectangle is checked. A call popup with an address and rules that miss is not covered. Please close these gaps, so that a regression in rule selection shows up, and lose no existing check.

The weakest check is the one on information popups. The last entry of the table sets VIOLET to "x", and those rules are still stored when the test calls ShowInfoPopup with the text "Sales". "Sales" contains no "x", so skin 143 comes out even if the frame wrongly compared the popup's text with the rules. The check does catch one mistake, namely reusing the previous call's redirection, because that was "X". I want it to catch both.

The way to do that is to store RED as "Sales" and keep VIOLET as "x" just before the information popup. If the text were matched, the popup would turn to skin 193. If the stale redirection were matched, it would turn to 194. Only a popup that ignores the rules still shows 143, which is what the comment above the check promises. The interface supports this expectation too, since ApplyColourRules is described as colouring a call popup.

The second gap is precedence. The existing table has an entry for table order with RED and BLUE, and VIOLET appears alone as the last rule. An implementation that looked at the first non-empty rule and stopped there could pass entries like these, because the rule that decides is also the first one filled in. An entry with RED "Support", VIOLET "Sales" and the redirection "Sales" separates the two behaviours: stopping early gives 143, while going on to the next rule gives 194.

The opposite direction needs an entry as well. With GREEN and VIOLET both set to "Sales", the earlier rule has to win and the skin is 191. A loop that kept the last match instead of the first would give 194. That GREEN stands before VIOLET follows from the table's own label, which calls VIOLET the last rule. The number 191 is the skin the tests already expect for GREEN.

The third gap is what the rules are compared with. For the message "X|1|Lobby|0301234|2|5|Hotline\n", the caller's name and number are in front and the redirection is "Hotline". With RED "Lobby" and GREEN "0301" the popup has to stay at 143, because the redirection alone counts. If someone joined all the fields into one search text, the result would be 193. A companion entry sets RED to "222", which occurs in the called number 0302222, and VIOLET to "hot". The redirection decides, so 194 is expected and not 193.

One more entry fixes the direction of the substring test. RED is "Sales Europe" and the redirection is only "Sales". The rule has to occur in the redirection, not the other way round, so the popup keeps 143. Swapped arguments in the search are an easy slip, and they would give 193 here.

These entries need the same steps and checks as the existing loop: store the rules, send the call, then compare the skin, the text rectangle, the font and the text colour. Copying that body would leave two lists of expected values to maintain. I therefore move it into the fixture as ExpectColour, which takes one ColourCase, and the anonymous struct of the table becomes that named type. Every comparison in the loop survives with the same value, including the SCOPED_TRACE that names the failing entry. The loop itself shrinks to one line.

I could append the new entries to the existing table instead. I prefer a separate test, because the loop never runs the message loop between calls, so each entry adds another popup to the stack at the same virtual moment. A longer table would probably start to depend on how the stack reuses its slots, which is not what this file is about. Five calls in a fresh fixture stay below the number the first test already makes, and the test name can then say what the entries have in common.

The test for the denied colours key gains from the same helper. Today it compares the skin with 143 and only the right edge of the text rectangle with 193. A wrong left, top or bottom edge on this path would go unnoticed, and so would a wrong font. Going through ExpectColour checks all four edges, 20, 55, 193 and 105, together with the font and colour. RED is still "Sales" and the call still carries "Sales", so the rule would match if it could be read. SetRules also writes empty strings for the other names, which changes nothing, because DenyAccess makes every open of the key fail.

With rules stored, the popup with an address is covered only when a colour applies: the second call expects 209. I add a third call with RED set to "Support", which the redirection "Sales" does not contain. The expected skin is 203, the plain skin with the Info button, which the address test also expects for uncoloured popups. This catches code that falls back to 143 after an unsuccessful search and so loses the button. I also ask HasUrl on both popups, so that the skin and the address are checked together.

I do not use ExpectColour for the popups with an address. Its rectangle is established for popups without one, and I have no firm basis for claiming that the Info skins use the same text area. Comparing the skin and HasUrl is enough there. For the same reason I leave out the numbers of other colours with the button: deriving them from the distance between 193 and 209 would be a guess.

Nothing outside the tests has to change. The new expectations describe behaviour that the existing checks and interface comments already imply. The helper has to be called after SetUp has started the client, which holds for any test body. In the table loops a failure reports the entry's label, so somebody who later reorders the rules sees at once whether precedence, the compared field or the text layout broke.

@@ -9,6 +9,14 @@
 namespace fon::test {
 namespace {
 
+// A call under some rules, and the skin its popup gets.
+struct ColourCase {
+  const char* what;
+  std::map<std::string, std::string> rules;
+  std::string message;
+  int skin;
+};
+
 class ColourCrmTest : public CallsTest {
  protected:
   void SetRules(const std::map<std::string, std::string>& rules) {
@@ -17,26 +25,9 @@
       sim.registry.SetString(kColorsKey, name, it == rules.end() ? "" : it->second);
     }
   }
-};
 
-TEST_F(ColourCrmTest, FirstMatchingRuleColoursTheCallPopup) {
-  const struct {
-    const char* what;
-    std::map<std::string, std::string> rules;
-    std::string message;
-    int skin;
-  } cases[] = {
-      {"no rules", {}, "X|1|A|1|0302222|5|\n", 143},
-      {"case-insensitive, table order",
-       {{"RED", "Sales"}, {"BLUE", "SAL"}},
-       "X|1|A|1|0302222|5|Hotline sales\n",
-       193},
-      {"called number without redirection", {{"GREEN", "222"}}, "X|1|A|1|0302222|5|\n", 191},
-      {"redirection alone is the subject", {{"GREEN", "0301"}}, "X|1|A|1|0301999|5|0302222\n", 143},
-      {"unknown called number", {{"GREY", "unbek"}}, "X|1|A|1||5|\n", 200},
-      {"last rule", {{"VIOLET", "x"}}, "X|1|A|1|2|5|X\n", 194},
-  };
-  for (const auto& c : cases) {
+  // For popups without an address: the skin, and the text as on every skin.
+  void ExpectColour(const ColourCase& c) {
     SCOPED_TRACE(c.what);
     SetRules(c.rules);
     Call(c.message);
@@ -51,7 +42,24 @@
     EXPECT_EQ(look.fontTenthsPt, 75);
     EXPECT_EQ(look.textColor, 0u);
   }
-  // Information popups keep the plain skin.
+};
+
+TEST_F(ColourCrmTest, FirstMatchingRuleColoursTheCallPopup) {
+  const ColourCase cases[] = {
+      {"no rules", {}, "X|1|A|1|0302222|5|\n", 143},
+      {"case-insensitive, table order",
+       {{"RED", "Sales"}, {"BLUE", "SAL"}},
+       "X|1|A|1|0302222|5|Hotline sales\n",
+       193},
+      {"called number without redirection", {{"GREEN", "222"}}, "X|1|A|1|0302222|5|\n", 191},
+      {"redirection alone is the subject", {{"GREEN", "0301"}}, "X|1|A|1|0301999|5|0302222\n", 143},
+      {"unknown called number", {{"GREY", "unbek"}}, "X|1|A|1||5|\n", 200},
+      {"last rule", {{"VIOLET", "x"}}, "X|1|A|1|2|5|X\n", 194},
+  };
+  for (const ColourCase& c : cases) ExpectColour(c);
+  // Information popups keep the plain skin, though one rule matches their
+  // text and another the redirection of the last call.
+  SetRules({{"RED", "Sales"}, {"VIOLET", "x"}});
   frame->ShowInfoPopup(2, "Sales", 0);
   EXPECT_EQ(Window(&Current())->skin, 143);
 }
@@ -63,14 +71,28 @@
   EXPECT_EQ(Window(&Current())->skin, 193);
   Call("X|1|A|1|2|5|Sales\n");
   EXPECT_EQ(Window(&Current())->skin, 209);
+  EXPECT_TRUE(Current().HasUrl());
+  // No rule matches: the plain skin, with the button as well.
+  SetRules({{"RED", "Support"}});
+  Call("X|1|A|1|2|5|Sales\n");
+  EXPECT_EQ(Window(&Current())->skin, 203);
+  EXPECT_TRUE(Current().HasUrl());
 }
 
 TEST_F(ColourCrmTest, MissingColoursKeyLeavesTheDefaultSkin) {
   sim.registry.DenyAccess(kColorsKey);
-  sim.registry.SetString(kColorsKey, "RED", "Sales");
-  Call("X|1|A|1|2|5|Sales\n");
-  EXPECT_EQ(Window(&Current())->skin, 143);
-  EXPECT_EQ(Window(&Current())->look.textRect.right, 193);
+  ExpectColour({"key cannot be opened", {{"RED", "Sales"}}, "X|1|A|1|2|5|Sales\n", 143});
+}
+
+TEST_F(ColourCrmTest, RulesAreTriedInOrderAgainstTheRedirection) {
+  const ColourCase cases[] = {
+      {"rule in front without a match", {{"RED", "Support"}, {"VIOLET", "Sales"}}, "X|1|A|1|2|5|Sales\n", 194},
+      {"last rule behind another match", {{"GREEN", "Sales"}, {"VIOLET", "Sales"}}, "X|1|A|1|2|5|Sales\n", 191},
+      {"rule longer than the redirection", {{"RED", "Sales Europe"}}, "X|1|A|1|2|5|Sales\n", 143},
+      {"caller is not the subject", {{"RED", "Lobby"}, {"GREEN", "0301"}}, "X|1|Lobby|0301234|2|5|Hotline\n", 143},
+      {"called number gives way", {{"RED", "222"}, {"VIOLET", "hot"}}, "X|1|A|1|0302222|5|Hotline\n", 194},
+  };
+  for (const ColourCase& c : cases) ExpectColour(c);
 }
 
 TEST_F(ColourCrmTest, AddressFromTheCallAndTheFramesCopies) {
